The demo onset benchmark always names a position for every scheduled note, even when the capture is silent where the note should be or ends before it. A missing note then shows up as a timing error, and if it is the first note, the whole beat grid moves with it. A note with no sound to match should be reported as not found, kept out of the distance figures and the grid, and count against the goal. For notes that are found, show how closely the weakest match resembles its note, so readers can judge the timings.

BestMatch slides the attack over the capture and keeps the frame with the highest normalised correlation. A stretch with no energy scores -1, but bestScore starts at -2, so the first silent frame already beats it. A window that is silent throughout therefore returns its first frame as though a note had been found there. The function returns only that frame, so the caller cannot tell a clean match from silence.

Take a rate of 48000, a search of 4800 frames and a note scheduled at frame 96000 in a silent stretch. Today BestMatch returns 91200. If the grid also puts the note at 96000, measure reports a distance of 100 ms, which reads as a badly early note. If the capture ends before frame 91200, the loop body never runs and the result is -1. That is subtracted from the grid like any real frame and gives about 2000 ms. Neither number describes timing.

The first note does more damage, because the grid is laid from onsets[0]. If that note is silent, its false onset lies 4800 frames early, and every later note that plays on time is reported 100 ms off. One missing note then looks like a demo that is wrong from start to finish.

I will have BestMatch return a small Match holding the frame and its score, both starting at -1. Silent positions score exactly -1 and no longer beat the starting value, so a silent window and a window past the end of the capture both leave at as -1. Wherever some position scores above -1, the same strict comparison picks the same first best frame as before, so real onsets do not move. In the example above, the note is printed as not found with its scheduled frame 96000, and no distance is computed for it.

In measure, a note that was not found is printed, counted and skipped, with k still advanced so that later notes stay paired with their scheduled frames. The grid is laid through the first onset actually found, by subtracting that note's beat position from its frame. When the first sounded note sits at beat 0 and is found, this gives the same grid as today. When it is missing, the next note carries the grid: a second note at beat 1, with 24000 frames per beat, found at 120000, puts beat 0 at 96000, and the later distances are meaningful again. It also places the grid correctly for a song that opens with a rest.

I considered a score threshold below which a note counts as missing. The attack is matched against a mix in which earlier notes may still be ringing, and their energy lowers the score of a perfectly good onset. A sensible cut-off would need scores from real captures, and a guessed one could fail a sound run. So only the absence of any match counts as not found, and the weakest score is printed for the reader. The line for a note more than 1 ms off also carries its own score, since a wrong match on a neighbouring sound is most likely to appear there.

The maximum that measure returns needs care. With missing notes left out, s.max could look excellent while half the song is silent, so measure returns HUGE_VAL whenever a note is missing. The result probably feeds the benchmark's final verdict against a limit in milliseconds. An infinite distance fails any such limit, though I still have to check that comparison. HUGE_VAL comes from cmath, which the std::sqrt and std::abs calls already rely on. If no onset is found at all, the weakest match is printed as 0 rather than its starting value of 1.

The summary line keeps its wording, but its count becomes the number of onsets found, which equals the old count when none is missing. A check should cover an all-zero capture, where every note is not found and the result is infinite, and a capture with only the first note silenced, where the remaining distances should match those of the intact capture to within a frame's rounding. On an intact capture, the distances should stay as they are today.

@@ -1,6 +1,7 @@
 // The demo's timing: 欢乐颂 at ♩=120 played through SDL's disk audio driver, the note onsets
 // found in the captured output and set against the beat grid; and how soon after each onset
 // a UI tick sees the new note. A second pass stalls the "UI" for 180 ms every second.
+// A note with no sound to match around its frame is reported as not found, and misses the goal.
 #include "core/library/SongLibrary.h"
 #include "BenchSupport.h"
 #include "core/platform/Platform.h"
@@ -71,15 +72,21 @@
     return d;
 }
 
+// Where the capture matches an attack, and how well: the score is 1 for the attack alone at
+// any volume, and less the more other sound covers it.
+struct Match {
+    long at = -1;   // -1: nothing to match, the capture is silent there or ends before
+    double score = -1;
+};
+
 // The frame in [from, to) where the capture best matches the attack (normalised correlation).
-long BestMatch(const std::vector<float>& x, const std::vector<float>& attack, long from, long to)
+Match BestMatch(const std::vector<float>& x, const std::vector<float>& attack, long from, long to)
 {
     const long n = long(attack.size());
     double attackEnergy = 0;
     for (float a : attack)
         attackEnergy += double(a) * a;
-    long best = -1;
-    double bestScore = -2;
+    Match best;   // silence scores -1 and never replaces it
     for (long at = std::max(0L, from); at < to && at + n <= long(x.size()); ++at) {
         double dot = 0, energy = 0;
         for (long i = 0; i < n; ++i) {
@@ -87,10 +94,8 @@
             energy += double(x[size_t(at + i)]) * x[size_t(at + i)];
         }
         const double score = energy > 0 ? dot / std::sqrt(energy * attackEnergy) : -1;
-        if (score > bestScore) {
-            bestScore = score;
-            best = at;
-        }
+        if (score > best.score)
+            best = {at, score};
     }
     return best;
 }
@@ -196,7 +201,7 @@
     std::map<QString, std::vector<float>> attacks;
     const double framesPerBeat = 60.0 * rate / Tempo;
     auto measure = [&](const Run& run, const char* what) {
-        std::vector<long> onsets;
+        std::vector<Match> onsets;
         for (size_t i = 0; i < run.scheduled.size(); ++i) {
             auto& a = attacks[run.notes[i]];
             if (a.empty())
@@ -205,23 +210,39 @@
             const long guess = long(run.scheduled[i]);
             onsets.push_back(BestMatch(x, a, guess - search, guess + search));
         }
-        // The grid starts at the first onset found; each note's place is its beat on it.
+        // The grid is laid through the first onset found; each note's place is its beat on it.
         std::vector<double> offMs;
-        size_t k = 0;
+        double gridStart = 0, weakest = 1;
+        size_t k = 0, missing = 0;
         for (size_t e = 0; e < song.events.size(); ++e) {
             if (!song.events[e].IsSounded())
                 continue;
-            const double place = double(onsets[0]) + song.events[e].start * framesPerBeat;
-            offMs.push_back(1000.0 * std::abs(double(onsets[k]) - place) / rate);
+            const Match& found = onsets[k];
+            if (found.at < 0) {
+                std::printf("  note %zu (%s, beat %g): not found, scheduled %llu\n", k, qPrintable(run.notes[k]),
+                            song.events[e].start, (unsigned long long)run.scheduled[k]);
+                ++missing;
+                ++k;
+                continue;
+            }
+            const double beatFrames = song.events[e].start * framesPerBeat;
+            if (offMs.empty())
+                gridStart = double(found.at) - beatFrames;
+            const double place = gridStart + beatFrames;
+            offMs.push_back(1000.0 * std::abs(double(found.at) - place) / rate);
+            weakest = std::min(weakest, found.score);
             if (offMs.back() > 1.0)
-                std::printf("  note %zu (%s, beat %g): found %ld, scheduled %llu, grid %.1f\n", k, qPrintable(run.notes[k]),
-                            song.events[e].start, onsets[k], (unsigned long long)run.scheduled[k], place);
+                std::printf("  note %zu (%s, beat %g): found %ld (match %.2f), scheduled %llu, grid %.1f\n", k,
+                            qPrintable(run.notes[k]), song.events[e].start, found.at, found.score,
+                            (unsigned long long)run.scheduled[k], place);
             ++k;
         }
         const Stats s = Summarise(offMs);
         std::printf("%s: %zu onsets, distance from the beat grid: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                    onsets.size(), s.median, s.p99, s.max);
-        return s.max;
+                    offMs.size(), s.median, s.p99, s.max);
+        std::printf("  weakest match %.2f (1 is the note alone), %zu notes not found\n", offMs.empty() ? 0.0 : weakest,
+                    missing);
+        return missing ? HUGE_VAL : s.max;   // a missing note is within no distance of the grid
     };
 
     std::printf("欢乐颂 at ♩=%d through the disk driver, %d Hz, %d frames a period, %zu events (%d unsounded)\n",
